The usage window's table shows at most the newest `kShownConnections` connections of its twelve months. The tests should pin that bound down. With a history longer than the bound, the newest connections must be shown and the oldest left out. A refresh that brings one more connection must drop the oldest one shown and keep the other rows in place. When the user picks one entry name, its connections must appear even if they are all older than those in the full table. The test helpers that store generated connections cannot set up such a history today, because they know one entry name and record no bytes.

The window promises a bounded table. `UsageWindow::kShownConnections` is 5000, and the store has a read for the newest connections of a range, with a limit and an optional entry name. The limit and the name have to work together. If the name were applied after the newest 5000 had been taken, an entry name used long ago would show an empty table although its connections lie within the twelve months. That would be easy to break and hard to notice with a short history.

The fixture cannot express this case at present. `hourly` sets `call.name` to "ISP" on each record it makes, so a generated history has one entry name unless a test renames records by hand. `write` hands the store an empty bucket list, so its records carry no bytes in the history. That matters for the selector: the store's `names()` is documented as returning the names the history holds bytes of, and the selector's entries for single names probably come from there. A second name stored through `write` alone would then probably not be selectable.

I therefore give both helpers an optional argument. `hourly` takes the entry name, with "ISP" as the default, and `write` takes the buckets to store with the connections, with none as the default. A call such as `hourly(3, newest)` gives three records named "ISP" now and gives the same three afterwards. `hourly(3, newest, "Work")` does not compile now and will give three records named "Work" at the same hourly spacing. `write(calls)` still passes an empty bucket list to the store.

The alternative is to use `traffic`, which stores a bucket and a connection together. It opens the store for each single connection, which is a poor fit for thousands of records, and it would add connections of its own that the row counts have to allow for. Renaming records in a loop inside the test would also work, but it would still leave the name without bytes. Default arguments are smaller and leave the present callers alone.

The test takes its sizes from the constant, so it follows the bound if that changes moderately. With 5000 it stores 5002 connections of "ISP", the newest at midnight on 19 March. Index 5001 of the vector belongs on row 0, and index 2 belongs on the last row, 4999, because indices 0 and 1 are the two beyond the bound. Checking the start times at both ends shows which connections were kept, which a row count alone would not.

The "Work" connections must be older than every "ISP" record and still fall within the twelve months, which begin on 1 April 2025. The newest of them starts 6000 hours, or 250 days, before 19 March 2026, so it falls in July 2025. The 5002 "ISP" records reach back about 208 days, so the two groups do not overlap. The bucket for "Work" holds 3,000 bytes, the sum of its three connections of 1,000 bytes each.

The refresh deserves a check at the bound, because there a new row at the top also means a lost row at the bottom. After one connection at noon on 19 March, the table must still hold 5000 rows, the new record must be on row 0, and index 3 must be on the last row. I hold a `QPersistentModelIndex` on the old top row and expect it on row 1. If the model replaced its rows instead of reporting the removal and the insertion, that index would not follow its record.

Finally, the test picks "Calendar months of Work" by its text and asserts that the entry exists before selecting it, so a missing entry fails clearly. The table must then hold three rows, with the newest "Work" record on top. The comment in `write` that says no buckets are written becomes false, so it has to describe the default instead. Storing about five thousand records in one transaction should be quick, though the running time is worth a look.

@@ -122,13 +122,15 @@
         calls[0].serverAddress = "10.64.0.1";
         ASSERT_EQ(store.write(calls, { { name, start, usage::kFineSpan, sent, received } }), "");
     }
-    // `count` connections of ten minutes, an hour apart, the newest starting at `newest`.
-    static std::vector<usage::ConnectionRecord> hourly(int count, std::int64_t newest)
+    // `count` connections of one entry name and ten minutes each, an hour apart, the newest
+    // starting at `newest`.
+    static std::vector<usage::ConnectionRecord> hourly(
+        int count, std::int64_t newest, const std::string& name = "ISP")
     {
         std::vector<usage::ConnectionRecord> calls(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             usage::ConnectionRecord& call = calls[static_cast<std::size_t>(i)];
-            call.name = "ISP";
+            call.name = name;
             // Index 0 is the oldest: with count 3 the starts are newest - 7200, newest - 3600 and
             // newest. Each one received 1,000 bytes.
             call.start = newest - (count - 1 - i) * 3600;
@@ -138,15 +140,16 @@
         }
         return calls;
     }
-    // Stores the connections; new ones get their ids.
-    void write(std::vector<usage::ConnectionRecord>& calls)
+    // Stores the connections, and the buckets if any are given; new connections get their ids.
+    void write(std::vector<usage::ConnectionRecord>& calls,
+        const std::vector<usage::Bucket>& buckets = {})
     {
         usage::UsageStore store(history(), usage::UsageStore::Mode::ReadWrite);
         ASSERT_EQ(store.open(), "");
-        // No buckets are written, so these records reach the table alone, not the charts. Because
-        // the ids come back into calls, writing the same vector again after a change updates those
-        // records instead of adding copies.
-        ASSERT_EQ(store.write(calls, {}), "");
+        // Without buckets the records reach the table alone, not the charts. Because the ids come
+        // back into calls, writing the same vector again after a change updates those records
+        // instead of adding copies.
+        ASSERT_EQ(store.write(calls, buckets), "");
     }
     static QImage picture(UsageChart& chart)
     {
@@ -730,6 +733,43 @@
     EXPECT_EQ(window.connectionsTable()->model(), &model);
 }
 
+TEST_F(UsageWindowTest, ALongHistoryShowsItsNewestConnectionsAndAChosenNameItsOwn)
+{
+    const int shown = static_cast<int>(UsageWindow::kShownConnections);
+    // Two more than the table shows, and three of another name, older than all of these but
+    // within the twelve months. The bucket gives that name bytes, so the selector offers it.
+    auto calls = hourly(shown + 2, at(19));
+    write(calls);
+    auto older = hourly(3, at(19) - (shown + 1000) * 3600, "Work");
+    write(older, { { "Work", older.back().start, usage::kFineSpan, 0, 3'000 } });
+    UsageWindow window(history());
+    read(window);
+    const UsageConnectionsModel& model = *window.connectionsModel();
+    ASSERT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(model.record(0).start, calls.back().start);
+    EXPECT_EQ(model.record(shown - 1).start, calls[2].start) << "the oldest are left out";
+
+    // One more connection: the oldest shown makes room for it, and the others keep their rows.
+    const QPersistentModelIndex newest = model.index(0, 0);
+    auto next = hourly(1, at(19, 12));
+    write(next);
+    window.reload();
+    read(window);
+    ASSERT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(model.record(0).id, next[0].id);
+    EXPECT_EQ(model.record(shown - 1).start, calls[3].start);
+    EXPECT_EQ(newest.row(), 1) << "an index held by the view follows its record";
+
+    // The bound counts the chosen name's connections, not those of all names.
+    const int work = window.viewSelector()->findText("Calendar months of Work");
+    ASSERT_GE(work, 0);
+    window.viewSelector()->setCurrentIndex(work);
+    read(window);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.record(0).name, "Work");
+    EXPECT_EQ(model.record(0).start, older.back().start);
+}
+
 TEST_F(UsageWindowTest, TheNewestConnectionsFitTheirColumnsInALongHistory)
 {
     // Far more rows than the columns are measured on; the long name is among the newest.
